Picking links with the pointer goes wrong in three cases. When the page is zoomed far out, a one-line link is only a few pixels high and easy to miss. Where links overlap, the one listed first wins, even if a smaller link lies inside it. A link with an empty address, or to a page the document lacks, is still reported although following it does nothing, and it can hide a working link.

Small links should be easy to hit without taking clicks meant for a neighbour, the most specific link should win, and links that lead nowhere should be ignored.

linkAt walks the page's links in the order the engine gave them and returns the first one with an area that contains the point. The areas are in page units, and the test is a plain QRect::contains. It takes no account of how large an area appears on screen, whether another link fits the point better, or whether the link can be followed at all. The three complaints all come from that loop, so I want to fix them there together.

The size problem is simple arithmetic. At 25 percent zoom and 96 dpi the view scale is 2400, so a line 1000 page units high is about 3 pixels high. One pixel is 300 page units, so a pointer two pixels off the line gets nothing. I want each area to accept the pointer over at least 8 view pixels in each direction. pageunits::lengthToPage turns 8 pixels into page units at the current scale, which gives 2400 units in this example. At 100 percent and 96 dpi the minimum is 600 units, so the same line is already large enough and its reach stays exactly as it is.

The growth cannot be stored with the cached areas, because m_pageLinks keeps them while the zoom may change. It has to be worked out on each lookup. I also prefer a minimum size to a fixed margin around every link. A fixed margin would take presses beside normally sized links, and in the hand tool those presses are probably meant to drag the page.

Growing areas makes neighbours overlap, so returning the first match is no longer good enough. Take two contents lines at scale 2400, one covering y 10000 to 10999 and the next 11400 to 12399. Each gains 700 units above and below, so they now reach 9300 to 11699 and 10700 to 13099. For a pointer at y 11299, within both lines horizontally, the present loop returns nullptr. Growth with a first match would pick the upper line, although the pointer is 300 units from it and only 101 from the lower one. I therefore rank candidates by their distance to the real area, and the lower line wins. A point inside a real area has distance 0, so a neighbour's grown border cannot take it away.

Distance alone does not settle real overlaps, because every area containing the point has distance 0. The smaller area is then the better choice, since it is the more specific target. Suppose a row link measures 40000 by 1200 units and a page number inside it is a separate link of 1500 by 1200. Today the row wins over the number whenever it is listed first. With area as the second criterion the number wins, at 1,800,000 square units against 48,000,000. If distance and size are both equal, the earlier link stays, which matches the present order. The products and squared distances use qint64, because an int could overflow on large pages.

Dead links need a shared rule. followLink already refuses a targetPage below 1 or above m_state.pageCount, yet linkAt still reports such a link. A kind 0 action with an empty string also produces a PageLink with no address and targetPage 0, which followLink refuses as well. I want one predicate that accepts either a non-empty url or a page within the count, and both functions should use it. linkAt then skips a dead link during the search, so a live link beneath it can still be found.

I considered dropping dead links in readPageLinks, but that would fix the page count at the moment the links are first read. Checking it during the lookup uses the same value that followLink uses, so the two cannot disagree. The predicate does not judge whether an address is well formed or allowed; that remains the business of openLink.

Empty areas need care. A zero-width or zero-height QRect contains no point, so such an area is harmless now. Once grown to the minimum, it would become an invisible spot that reacts to the pointer. I therefore leave empty rectangles out when the areas are read. If the scale is 0, lengthToPage returns 0 and nothing grows, so the lookup falls back to the real areas.

Callers keep the same contract: a pointer to a cached link, or nullptr. The press handler and the hover test both go through linkAt, so the pointing hand and the click change together. What a user will notice is that the hand appears slightly outside tiny links and no longer appears over dead ones. A press on a dead link is no longer treated as a link press and probably starts an ordinary drag. I still have to check that scale() is zoom percent times dpi, as the conversion expects.

Tests should pin down the two-line example at scale 2400 and a miss just outside the same link at 100 percent. They should also cover a small link inside a larger one in both listing orders, and a link to page 50 of a 40-page document lying over a working link. Finally, an empty area should stay unreachable at low zoom, and followLink should still return false for a page outside the document.

@@ -1,7 +1,9 @@
 // PageRender: the document's own links (web addresses, references, table-of-contents lines).
 // Each page's links are asked of the engine the first time the pointer is over that page and
 // kept for the life of the document binding. In the hand tool a press on a link follows it and
-// the pointer shows a pointing hand over it.
+// the pointer shows a pointing hand over it. An area shown very small takes the pointer a little
+// outside it too; of several links in reach the nearest counts, then the one with the smallest
+// area. Links that lead nowhere are passed over.
 #include "pageview/view/pagerender.h"
 
 #include "pageview/layout/pageunits.h"
@@ -13,6 +15,9 @@
 #include <cstring>
 
 namespace {
+// The least width and height, in view pixels, over which a link's area takes the pointer.
+constexpr int kMinimumLinkPixels = 8;
+
 // The page's links through engine entries 219 and 220; areas become top-down page units.
 QVector<PageRender::PageLink> readPageLinks(void* doc, int page, const QSize& pageSize)
 {
@@ -36,7 +41,9 @@
             // Points 0 and 2 are opposite corners, y up from the page's bottom.
             const QRectF area(QPointF(quad[0], pageSize.height() - quad[1]),
                               QPointF(quad[4], pageSize.height() - quad[5]));
-            link.areas.append(area.normalized().toRect());
+            const QRect rect = area.normalized().toRect();
+            if (!rect.isEmpty()) // nothing to point at
+                link.areas.append(rect);
         }
         const DocoraLinkAction* action = rec->action;
         if (action->kind == 0 && action->url) {
@@ -54,6 +61,28 @@
     std::free(buf);
     return links;
 }
+
+// Whether the link has an address or a target page the document has.
+bool leadsSomewhere(const PageRender::PageLink& link, int pageCount)
+{
+    return !link.url.isEmpty() || (link.targetPage >= 1 && link.targetPage <= pageCount);
+}
+
+// The area grown evenly on all sides to at least minimum page units each way.
+QRect pointerArea(const QRect& area, int minimum)
+{
+    const int dx = qMax(0, (minimum - area.width() + 1) / 2);
+    const int dy = qMax(0, (minimum - area.height() + 1) / 2);
+    return area.adjusted(-dx, -dy, dx, dy);
+}
+
+// The squared distance from point to area, 0 inside it.
+qint64 distanceSquared(const QRect& area, const QPoint& point)
+{
+    const qint64 dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const qint64 dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx * dx + dy * dy;
+}
 } // namespace
 
 const PageRender::PageLink* PageRender::linkAt(const QPoint& contentPoint)
@@ -65,19 +94,34 @@
     if (found == m_pageLinks.end())
         found = m_pageLinks.insert(page, readPageLinks(m_doc.load(), page, engineSize(page)));
     const QPoint point = toPageUnits(page, contentPoint);
+    const int minimum = pageunits::lengthToPage(kMinimumLinkPixels, scale());
+    const PageLink* best = nullptr;
+    qint64 bestDistance = 0;
+    qint64 bestArea = 0;
     for (const PageLink& link : *found) {
-        for (const QRect& area : link.areas)
-            if (area.contains(point))
-                return &link;
+        if (!leadsSomewhere(link, m_state.pageCount))
+            continue;
+        for (const QRect& area : link.areas) {
+            if (!pointerArea(area, minimum).contains(point))
+                continue;
+            const qint64 distance = distanceSquared(area, point);
+            const qint64 covered = qint64(area.width()) * area.height();
+            if (!best || distance < bestDistance ||
+                (distance == bestDistance && covered < bestArea)) {
+                best = &link;
+                bestDistance = distance;
+                bestArea = covered;
+            }
+        }
     }
-    return nullptr;
+    return best;
 }
 
 bool PageRender::followLink(const PageLink& link)
 {
     if (!link.url.isEmpty())
         return openLink(link.url);
-    if (link.targetPage < 1 || link.targetPage > m_state.pageCount)
+    if (!leadsSomewhere(link, m_state.pageCount))
         return false;
     // The target point as percentages of its page, the form gotoPage takes.
     const QSize target = engineSize(link.targetPage);
